The catalog file cannot say that a lesson is not available yet. iStaticVars has a way to mark such a lesson, but every lesson read from the file is loaded as available, so the only way to hold one back is to leave it out.

Let a Lesson element carry an optional `available` attribute, "true" or "false". With "false", the lesson keeps its name, place and part count but is loaded as unavailable; without the attribute it loads as it does today. Any other value should make the whole file fail, with a message naming the lesson and the value.

In loadPackagedCatalog, the loop over unit.parts turns each part count into a list of that many "t" strings, and nothing else is ever written there. In iStaticVars, lessonsVedioURLS holds one entry per video part, and an "f" in first position makes the lesson unavailable. So the lists already have a state that the catalog file has no means to express. An author who wants to announce a lesson before its videos are ready must either list it as available or leave it out.

Leaving a lesson out is a poor substitute, because the lists are matched by lesson index. Removing a lesson from the middle of a unit moves the later ones down by one. Lesson data paths are built from the unit and lesson numbers, so the lessons after the gap would probably open the wrong data file. A lesson that stays in its place but is marked unavailable avoids that, and it costs the author one attribute.

The difficulty is how to carry the mark from the parser to the lists. CatalogUnit has a name, lesson names and part counts, and parseCatalog returns a vector of them to its callers, so I leave both as they are. I introduce a file-local UnitEntry that pairs a CatalogUnit with one bool per lesson. The parsing moves into a file-local readUnits that returns these entries. parseCatalog becomes a thin wrapper that calls readUnits, passes a failure on with the same message, and otherwise moves out the CatalogUnit of each entry. loadPackagedCatalog calls readUnits directly, because it is the one that needs the marks.

I considered encoding the mark in the part count instead, with 0 or a negative number meaning unavailable. That needs no new type, but the range check rejects any count below 1 with the "video parts" message, and that rejection is useful. It would also lose the real number of parts, and it would hand callers of parseCatalog counts that they do not expect. Another option is for loadPackagedCatalog to parse the XML a second time just for the attribute, but then two loops would have to agree on the same indices. A single pass that fills both vectors side by side is safer.

For the attribute value I accept exactly "true" and "false". pugixml's as_bool is shorter, but it only looks at the first character, so "on" would silently become false and "tomorrow" would become true. A wrong part count already fails the whole file instead of being guessed at, and a wrong availability deserves the same treatment. An empty attribute value also fails, since as_string falls back to "true" only when the attribute is missing. The new check comes after the name and part checks, so a lesson that is wrong in several ways still reports the same first problem as before. It also runs before the name is moved into unit.lessons, because the message needs the name.

Take a lesson named A with parts="3" and available="false". Under the present lines the attribute is ignored and the entry becomes {"t", "t", "t"}. Under the new lines the list is first built in the same way, then its first string is replaced, which gives {"f", "t", "t"}. The part count survives, so making the lesson available later only means changing the attribute. Replacing the first element is safe because the range check guarantees at least one part.

Now take the same lesson with available="no". Today it loads as three "t" strings, again without notice. With the new check, readUnits fails with the text Catalog lesson A: available is "no", not true or false. loadPackagedCatalog then traces that text after "Catalog file not used: " and returns false before it touches any of the shared lists.

A file that does not use the attribute gets true for every lesson, so it produces the same "t" lists as before. A unit whose lessons are all unavailable is still accepted, because it does have lessons and an author may well want to announce a whole unit. The comment at the top of the file names parseCatalog as the function that receives the text, which stops being true, so I correct it and say what parseCatalog leaves out.

A test should load a packaged file with a three-part lesson marked "false" between two ordinary lessons, and expect {"f", "t", "t"} for that lesson and only "t" strings for its neighbours. That also pins down that the two vectors stay aligned. A second case should give parseCatalog the value "no" and an empty value and expect a failure for each. A third should check that "true" and a missing attribute give the same lists.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalog XML into units and puts them in the shared iStaticVars lists.
- * loadPackagedCatalog looks the file up, hands its text to parseCatalog and writes to the lists
+ * loadPackagedCatalog looks the file up, hands its text to readUnits and writes to the lists
  * only once the whole file has passed, so a bad entry near the end cannot leave them half
  * replaced. The lists are matched by unit index and, inside a unit, by lesson index.
+ * parseCatalog gives the same units without the availability of their lessons.
  */
 #include "catalog/CatalogFile.h"
 
@@ -17,15 +18,28 @@
 
 namespace catalog {
 
-engine::Result<std::vector<CatalogUnit>> parseCatalog(const std::string& text) {
+namespace {
+
+// A unit of the file together with what CatalogUnit does not hold: which lessons are available.
+struct UnitEntry {
+  CatalogUnit unit;
+  std::vector<bool> available;  // per lesson
+};
+
+// The checked units of a catalog file's text. A lesson that is listed but cannot be opened yet is
+// written with the optional attribute available="false":
+//
+//   <Lesson name="..." parts="3" available="false"/>
+engine::Result<std::vector<UnitEntry>> readUnits(const std::string& text) {
   pugi::xml_document document;
   pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
   if (!parsed) return Failure(cat("Catalog file is not well-formed XML: ", parsed.description()));
   pugi::xml_node root = document.child("Catalog");
   if (!root) return Failure("Catalog file has no Catalog element");
-  std::vector<CatalogUnit> units;
+  std::vector<UnitEntry> units;
   for (pugi::xml_node u : root.children("Unit")) {
     CatalogUnit unit{u.attribute("name").as_string(), {}, {}};
+    std::vector<bool> available;
     if (unit.name.empty()) return Failure(cat("Catalog unit ", units.size() + 1, " has no name"));
     for (pugi::xml_node l : u.children("Lesson")) {
       std::string name = l.attribute("name").as_string();
@@ -37,13 +51,29 @@
             cat("Catalog unit ", unit.name, ": lesson ", unit.lessons.size() + 1, " has no name"));
       if (parts < 1 || parts > 9)
         return Failure(cat("Catalog lesson ", name, ": ", parts, " video parts"));
+      // Compared as text: as_bool looks at the first character only and would take "on" for false.
+      const std::string availability = l.attribute("available").as_string("true");
+      if (availability != "true" && availability != "false")
+        return Failure(cat("Catalog lesson ", name, ": available is \"", availability,
+                           "\", not true or false"));
       unit.lessons.push_back(std::move(name));
       unit.parts.push_back(parts);
+      available.push_back(availability == "true");
     }
     if (unit.lessons.empty()) return Failure(cat("Catalog unit ", unit.name, " has no lesson"));
-    units.push_back(std::move(unit));
+    units.push_back({std::move(unit), std::move(available)});
   }
   if (units.empty()) return Failure("Catalog file lists no unit");
+  return units;
+}
+
+}  // namespace
+
+engine::Result<std::vector<CatalogUnit>> parseCatalog(const std::string& text) {
+  auto entries = readUnits(text);
+  if (!entries) return Failure(entries.error());
+  std::vector<CatalogUnit> units;
+  for (UnitEntry& entry : *entries) units.push_back(std::move(entry.unit));
   return units;
 }
 
@@ -53,7 +83,7 @@
   if (!engine::Resources::find(CatalogFilePath, engine::ResourceKind::Text)) return false;
   auto text = engine::Resources::loadText(CatalogFilePath);
   auto units =
-      text ? parseCatalog(*text) : engine::Result<std::vector<CatalogUnit>>(Failure(text.error()));
+      text ? readUnits(*text) : engine::Result<std::vector<UnitEntry>>(Failure(text.error()));
   if (!units) {
     engine::traceError(cat("Catalog file not used: ", units.error()));
     return false;
@@ -62,15 +92,19 @@
   V::units.clear();
   V::lessonsNames.clear();
   for (std::size_t u = 0; u < units->size(); ++u) {
-    const CatalogUnit& unit = (*units)[u];
+    const auto& [unit, available] = (*units)[u];
     V::units.push_back(unit.name);
     V::lessonsNames.push_back(unit.lessons);
     // u rises by one from 0, so one added entry is enough to make index u valid.
     if (V::lessonsVedioURLS.size() <= u) V::lessonsVedioURLS.emplace_back();
     auto& videos = V::lessonsVedioURLS[u];
     videos.clear();
-    // A lesson with 3 parts becomes a list of three "t" strings.
-    for (int parts : unit.parts) videos.emplace_back(parts, "t");
+    // A lesson with 3 parts becomes a list of three "t" strings; an "f" in place of the first one
+    // makes the lesson unavailable. Every lesson has at least one part, so there is a first one.
+    for (std::size_t l = 0; l < unit.parts.size(); ++l) {
+      videos.emplace_back(unit.parts[l], "t");
+      if (!available[l]) videos.back().front() = "f";
+    }
   }
   engine::trace(cat("Catalog file read: ", units->size(), " units"));
   return true;
